The BMP decoder tests compare most decoded pictures only as a flat list of pixels. The decoded width and height are checked in just one case, so a one-row picture that came back as a single column would still pass. The top-down picture and the out-of-range palette index are judged by their first pixel only, and a refused image by one pixel of the surface it must leave alone. Every decoded picture should be checked for its size and all its pixels, refusals should be checked on the whole surface, and a mismatch should print readably.

The helper `Decoded` returns a `std::vector<TsePixel>` and hands the width and height back through the reference parameters `W` and `H`. The size is therefore not part of the value that `EXPECT_EQ` compares. A test has to compare it separately, and only the first true-colour case does so, with `EXPECT_EQ(W, 3)` and `EXPECT_EQ(H, 2)`. Every other case passes `W` and `H` in and then ignores them.

This matters because the flat list loses the shape of the picture. The loops in `Decoded` push pixels row by row, so a picture of 5 x 1 and one of 1 x 5 with the same five pixels produce identical vectors. The palette cases are all one row high, and so are the 32-bit cases and the 4-bit run-length case. For these, swapping width and height is exactly the kind of mistake the list cannot show.

Take the 8-bit palette case, `Bmp(5, 1, 8, 0, Palette, {0, 1, 2, 3, 3, 0, 0, 0})`. If the decoder sized the surface 1 x 5 and put the five pixels down the column, `Decoded` would still return 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF. The present check passes, with `W` equal to 1 and `H` equal to 5 and nobody looking at them. If the size is part of the compared value, the same result is 1 x 5 against an expected 5 x 1, and the check fails.

Two cases are weaker still, because they index the result with `[0]`. The negative-height picture is meant to show that the top row comes first, but only its first pixel, 0xFF030201, is compared. A decoder that read the first stored row correctly and then got the second one wrong would pass. The full expectation follows directly from `Rows`: 0xFF030201, 0xFF060504, 0xFF090807 on top, then 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110. The height of the decoded picture should be 2, because the sign only states the order of the rows.

The palette index past the end of the palette is the other `[0]` case. The picture is 1 x 1, so a single pixel is all there is, but the size is not checked. Indexing is also a poor way to fail: if the surface came back empty, the vector would be empty and `[0]` would be undefined behaviour rather than a failed expectation. Comparing a whole 1 x 1 picture removes that hazard.

The refusal check has a related gap. `DecodeBmp` promises to leave `Bitmap` as it was when it raises. The `Refused` lambda prepares a 2 x 2 surface cleared to 0x12345678, yet it looks only at pixel (1, 1) afterwards. Many kinds of damage would reach that pixel, but a decoder that overwrote only (0, 0), (1, 0) or (0, 1) before raising would still count as having refused cleanly. The promise covers the whole surface, so the check should as well.

I want a decoded picture to be one value: a small struct, `DecodedPicture`, with `Width`, `Height` and `Pixels`, and a defaulted `operator==`. The toolkit's geometry types already use defaulted comparisons, so the language version allows this. `Decoded` then returns that struct and loses its two reference parameters, and no test can compare pixels while forgetting the size.

The obvious alternative is to keep `Decoded` as it is and add two more `EXPECT_EQ` statements for `W` and `H` after each call. That doubles the noise in every test and still relies on whoever writes the next case to remember them. A vector of row vectors is another option, but it cannot tell pictures of height 0 and different widths apart, and it nests the braces more deeply. Explicit numbers also read well next to the arguments of `Bmp`.

A struct has one cost: GoogleTest has no useful way to print it and falls back to a dump of its bytes, which for a member vector says nothing about the pixels. The present vectors print their elements, so without a printer a failure would become harder to read than it is now. I therefore give the struct a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup.

The printer writes the size first and then one line per row, each pixel as eight hexadecimal digits, which matches how the expectations are written. For the imagined 1 x 5 result it prints "1 x 5" and then five lines of one pixel each, beside "5 x 1" and one line of five. It takes the pixel index modulo the width, which is safe for a surface of width 0, because the loop over its empty pixel list never runs. It sets the stream back to decimal and a space fill at the end, so whatever is printed next is not affected. The manipulators need `<iomanip>`, and I include `<ostream>` for the stream type itself.

Reading a surface into the struct is useful in both places, so I split it out as `PictureOf`. `Decoded` calls it after a successful decode. `Refused` calls it in the handler and compares the result with a literal 2 x 2 picture of four 0x12345678 pixels. I prefer the literal to a snapshot taken before the call, because the present check names the value too, and a snapshot would also agree with a surface that had never been cleared.

The expected pixels already in the tests stay as they are, and each gains its width and height from the arguments given to `Bmp`. The run-length picture becomes 6 x 3 with its three commented rows, and the 4-bit one 7 x 1. The separate `W` and `H` comparisons in the first case go, because the 3 and the 2 are now part of the expected value there. `Refused` still requires the same message, and it still returns false when nothing is raised, which is what the `Good` image relies on.

None of this asks anything new of the decoder beyond what its header states: the picture's size, opaque pixels, and an untouched surface on refusal. The added expectations are consequences of the existing inputs. The only one that takes some working out is the second row of the top-down picture, and it holds the same pixels as the top row of the bottom-up one, since both decode the same `Rows`.

What the tests should pin down afterwards is simple to state: a decode yields exactly this size with exactly these pixels, and a refusal leaves a 2 x 2 surface with all four of its pixels unchanged. A new case then has to spell out a size in order to compile meaningfully against `Decoded`. The change stays within the tests, so no caller of `DecodeBmp` is affected.

@@ -1,6 +1,8 @@
 // BMP file images decoded without the platform.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,72 +48,94 @@
   return Out;
 }
 
-std::vector<TsePixel> Decoded(const std::vector<uint8_t>& File, int& W, int& H) {
+// A whole picture as one value: its size, and its pixels with the top row first.
+struct DecodedPicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<TsePixel> Pixels;
+  friend bool operator==(const DecodedPicture&, const DecodedPicture&) = default;
+};
+
+// What a failed comparison shows: the size, then a line of hexadecimal pixels per row.
+void PrintTo(const DecodedPicture& Picture, std::ostream* Out) {
+  *Out << Picture.Width << " x " << Picture.Height << std::hex << std::setfill('0');
+  for (size_t I = 0; I < Picture.Pixels.size(); ++I)
+    *Out << (I % static_cast<size_t>(Picture.Width) == 0 ? "\n  " : " ") << std::setw(8)
+         << Picture.Pixels[I];
+  *Out << std::dec << std::setfill(' ');
+}
+
+DecodedPicture PictureOf(const TseBitmap& Bitmap) {
+  DecodedPicture Picture{Bitmap.Width(), Bitmap.Height(), {}};
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X)
+      Picture.Pixels.push_back(Bitmap.GetPixel(X, Y));
+  return Picture;
+}
+
+DecodedPicture Decoded(const std::vector<uint8_t>& File) {
   TseBitmap Bitmap;
   DecodeBmp(File.data(), File.size(), Bitmap);
-  W = Bitmap.Width();
-  H = Bitmap.Height();
-  std::vector<TsePixel> Pixels;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      Pixels.push_back(Bitmap.GetPixel(X, Y));
-  return Pixels;
+  return PictureOf(Bitmap);
 }
 
 TEST(BmpDecoder, TrueColourRowsBothWays) {
   // 3 x 2, 24 bits: rows of 9 bytes padded to 12, bottom row first.
   const std::vector<uint8_t> Rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                                      10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-  int W, H;
-  EXPECT_EQ(Decoded(Bmp(3, 2, 24, 0, {}, Rows), W, H),
-            (std::vector<TsePixel>{0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504,
-                                   0xFF090807}));
-  EXPECT_EQ(W, 3);
-  EXPECT_EQ(H, 2);
+  EXPECT_EQ(Decoded(Bmp(3, 2, 24, 0, {}, Rows)),
+            (DecodedPicture{3, 2,
+                            {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110,     // top row, stored last
+                             0xFF030201, 0xFF060504, 0xFF090807}})); // bottom row
   // A negative height stores the top row first.
-  EXPECT_EQ(Decoded(Bmp(3, -2, 24, 0, {}, Rows), W, H)[0], 0xFF030201u);
+  EXPECT_EQ(Decoded(Bmp(3, -2, 24, 0, {}, Rows)),
+            (DecodedPicture{3, 2,
+                            {0xFF030201, 0xFF060504, 0xFF090807,     // top row, stored first
+                             0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}})); // bottom row
 
   const std::vector<uint8_t> Words = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x99};
-  EXPECT_EQ(Decoded(Bmp(2, 1, 32, 0, {}, Words), W, H),
-            (std::vector<TsePixel>{0xFF332211, 0xFF665544})); // alpha ignored: opaque
+  EXPECT_EQ(Decoded(Bmp(2, 1, 32, 0, {}, Words)),
+            (DecodedPicture{2, 1, {0xFF332211, 0xFF665544}})); // alpha ignored: opaque
   // Bit masks, here 5-6-5 spread over a 32-bit word.
   const std::vector<uint8_t> Masked = {0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00};
-  EXPECT_EQ(Decoded(Bmp(2, 1, 32, 3, {}, Masked, {0xF800, 0x07E0, 0x001F}), W, H),
-            (std::vector<TsePixel>{0xFF0000FF, 0xFFFF0000}));
+  EXPECT_EQ(Decoded(Bmp(2, 1, 32, 3, {}, Masked, {0xF800, 0x07E0, 0x001F})),
+            (DecodedPicture{2, 1, {0xFF0000FF, 0xFFFF0000}}));
 }
 
 TEST(BmpDecoder, PalettePictures) {
   const std::vector<uint32_t> Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  int W, H;
   // 8 bits, 5 x 1: indices 0..3 then 3; the row padded to 8 bytes.
-  EXPECT_EQ(Decoded(Bmp(5, 1, 8, 0, Palette, {0, 1, 2, 3, 3, 0, 0, 0}), W, H),
-            (std::vector<TsePixel>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}));
+  EXPECT_EQ(Decoded(Bmp(5, 1, 8, 0, Palette, {0, 1, 2, 3, 3, 0, 0, 0})),
+            (DecodedPicture{
+                5, 1, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}}));
   // 4 bits: high nibble first.
-  EXPECT_EQ(Decoded(Bmp(3, 1, 4, 0, Palette, {0x12, 0x30, 0, 0}), W, H),
-            (std::vector<TsePixel>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  EXPECT_EQ(Decoded(Bmp(3, 1, 4, 0, Palette, {0x12, 0x30, 0, 0})),
+            (DecodedPicture{3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}));
   // 1 bit: the highest bit first.
-  EXPECT_EQ(Decoded(Bmp(10, 1, 1, 0, {0x000000, 0xFFFFFF}, {0xA0, 0x40, 0, 0}), W, H),
-            (std::vector<TsePixel>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
-                                   0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(Decoded(Bmp(10, 1, 1, 0, {0x000000, 0xFFFFFF}, {0xA0, 0x40, 0, 0})),
+            (DecodedPicture{10, 1,
+                            {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
+                             0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}}));
   // An index past the palette reads as black.
-  EXPECT_EQ(Decoded(Bmp(1, 1, 8, 0, Palette, {9, 0, 0, 0}), W, H)[0], 0xFF000000u);
+  EXPECT_EQ(Decoded(Bmp(1, 1, 8, 0, Palette, {9, 0, 0, 0})),
+            (DecodedPicture{1, 1, {0xFF000000}}));
 }
 
 TEST(BmpDecoder, RunLengthPictures) {
   const std::vector<uint32_t> Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  int W, H;
+  const TsePixel K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
   // 8 bits, 6 x 3: bottom row a run of 3 ones and a literal 2, 3, 2 (padded to a word); then
   // end of line; a move of (2, 1) skips the middle row; then a run of 2 threes and the end.
   const std::vector<uint8_t> Rle8 = {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1};
-  const auto P = Decoded(Bmp(6, 3, 8, 1, Palette, Rle8), W, H);
-  const TsePixel K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
-  EXPECT_EQ(P, (std::vector<TsePixel>{K, K, B, B, K, K,    // top row, reached by the move
-                                      K, K, K, K, K, K,    // skipped
-                                      R, R, R, G, B, G})); // bottom row
+  EXPECT_EQ(Decoded(Bmp(6, 3, 8, 1, Palette, Rle8)),
+            (DecodedPicture{6, 3,
+                            {K, K, B, B, K, K,     // top row, reached by the move
+                             K, K, K, K, K, K,     // skipped
+                             R, R, R, G, B, G}})); // bottom row
   // 4 bits: a run alternates its two nibbles; a literal of 3 pixels takes 2 bytes, padded.
   const std::vector<uint8_t> Rle4 = {4, 0x12, 0, 3, 0x31, 0x20, 0, 1};
-  EXPECT_EQ(Decoded(Bmp(7, 1, 4, 2, Palette, Rle4), W, H),
-            (std::vector<TsePixel>{R, G, R, G, B, R, G}));
+  EXPECT_EQ(Decoded(Bmp(7, 1, 4, 2, Palette, Rle4)),
+            (DecodedPicture{7, 1, {R, G, R, G, B, R, G}}));
 }
 
 TEST(BmpDecoder, MalformedImagesAreRefused) {
@@ -122,7 +146,9 @@
     try {
       DecodeBmp(File.data(), File.size(), Bitmap);
     } catch (const Exception& E) {
-      return E.Message() == "Bitmap image is not valid" && Bitmap.GetPixel(1, 1) == 0x12345678u;
+      // The surface keeps its size and every one of its pixels.
+      const DecodedPicture Untouched{2, 2, std::vector<TsePixel>(4, 0x12345678)};
+      return E.Message() == "Bitmap image is not valid" && PictureOf(Bitmap) == Untouched;
     }
     return false;
   };
